The tests for the user's manual overrides file repeat themselves and are harder to read than they need to be. Reading the saved file back, describing a rules file whose seed has gained a pair, and picking out the seed's own overrides are spelled out again wherever they are needed. One test also runs through three situations in a row: first creation, topping up after user edits, and keeping deleted entries away. A failure there does not say which situation broke. Say each shared step once and let each situation stand as its own test, with every present check kept.

These tests lean on one question above all: what does the overrides file hold after an operation? Today the question is asked by writing `json::parse(home.read(overridesPath))` in full, nine times across the five tests. Inside a longer expectation, such as the one that passes the parsed `never_correct` list to `listed`, the reader has to unpack the parsing before reaching the point of the check.

Two smaller repetitions sit beside it. The rules file of a later version is built twice by copying `rulesWithSeed` and setting `rfr` to `как` under `exact_pairs`, once in the seed test and once in the test that holds the lock. The seed's own overrides are fetched as `rulesWithSeed["manual_overrides"]` in three comparisons. If the example pair ever changes, both copies of the grown rules have to change together.

The larger awkwardness is `CreatedFromTheSeedThenToppedUpWithoutLosingUserEditsOrDeletions`. It checks that the file is created from the seed, then that user edits survive a grown seed, then that deleted seed entries stay deleted. The last two parts share the mutable variables `grown` and `merged`, so the third part starts from rules that the second part prepared. The reader has to look back to learn that `rfr` is already in the seed when `brb` is pushed.

That arrangement also hides failures. If the first read-back finds an empty file, `json::parse` throws, the test ends there, and neither the edits nor the deletions are examined. Even when an ordinary expectation fails and the test goes on, the test name in the output covers all three situations, so one has to look up the line number to know which one it was.

I therefore add three things to the anonymous namespace. `savedOverrides` takes the `TempHome` and returns the parsed file, `rulesWithGrownSeed` returns the rules with the extra pair, and `seedOverrides` names the seed's section. Each stands for something the tests already talk about, so the expectations read as sentences: what was saved equals what was loaded.

`savedOverrides` reads the file on each call and keeps nothing. That matters in the lock test, which reads the file while the lock is held, again after a word has been added, and a third time after the final load. A value read once at the start would be wrong for the later checks. It returns a `json` by value, and the existing expressions already index into such a temporary within a single expectation, so `savedOverrides(home)["exact_pairs"]["rfr"]` is as safe as the present form.

`rulesWithGrownSeed` is a function and not another constant because the deletion test still needs its own copy to push `brb` into. I leave `brb` out of the helper on purpose. The test about user edits expects `never_correct` to be exactly `mine` and `lol`, and a seed that also brought `brb` would change that result. `seedOverrides` can be a plain reference into `rulesWithSeed`: that object is const, is defined just above in the same file and so is initialised first, and lives as long as the reference does.

I split the seed test into three tests, each with its own `TempHome`. This is sound because the second and third parts already begin by writing the whole overrides file with `home.write`, so nothing in the file from the earlier part reaches them. `TempHome` creates the parent directories when it writes, so a fresh home needs no earlier load. The only things the old order left behind are side files such as the lock file, and the damaged-file test already starts by writing into an empty home.

Take the edited file as an example. It holds `ghbdtn` mapped to `Привет!` and the word `mine`, and it is loaded with the grown rules. Today the merge gives the pairs `ghbdtn` to `Привет!` and `rfr` to `как`, with the words `mine` and `lol`. In its own test the same file meets the same rules, now from `rulesWithGrownSeed`, and the same pairs and words are expected, both in the returned value and in the file.

The deletion case works out the same way. The file starts with the seed pair and `lol`, a load with `rulesWithSeed` records them as given, and both are then emptied and written back. The grown rules plus `brb` must then give only `rfr` to `как` in the pairs and only `brb` in the words. The write-back uses `loaded.dump()`, which includes the record of given entries, and that record is what the case depends on. I keep that step and its explanatory comment as they are.

I considered a fixture class that would own the home directory and offer the read-back as a member. A fixture cannot simply be called `ManualOverridesFile`, since that is the namespace under test, so the whole suite would need another name to save one declaration per test. Free helpers fit the style already set by `taught` and `listed`. I also leave the damaged-file test in one piece, because its second part expects two kept copies, which proves that a second damaged file does not replace the first one. On its own it could expect only one copy.

What has to hold afterwards is that each present expectation survives with the same expected value and the same message. The lock test keeps its order too: the merge is used while the lock is held, the file lacks `rfr` at that moment, and `rfr` appears only after the descriptor is closed and the rules are loaded again. The only outward difference is in the test names, since one name gives way to three. Anything that filters on the old name would have to follow, though I think that is unlikely for a name this long.

@@ -27,42 +27,60 @@
 }
 const json rulesWithSeed = {
     {"manual_overrides", {{"exact_pairs", {{"ghbdtn", "привет"}}}, {"never_correct", {"lol"}}}}};
+const json& seedOverrides = rulesWithSeed["manual_overrides"];
+
+// The rules file of a later version: the same seed with one more pair.
+json rulesWithGrownSeed() {
+    json grown = rulesWithSeed;
+    grown["manual_overrides"]["exact_pairs"]["rfr"] = "как";
+    return grown;
+}
+
+// The overrides as they stand in the file now.
+json savedOverrides(const TempHome& home) {
+    return json::parse(home.read(overridesPath));
+}
 
 bool listed(const json& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 } // namespace
 
-TEST(ManualOverridesFile, CreatedFromTheSeedThenToppedUpWithoutLosingUserEditsOrDeletions) {
+TEST(ManualOverridesFile, CreatedFromTheSeedOnFirstUse) {
     TempHome home;
-    json first = ManualOverridesFile::load(rulesWithSeed);
-    EXPECT_EQ(taught(first), rulesWithSeed["manual_overrides"]);
-    EXPECT_EQ(json::parse(home.read(overridesPath)), first);
+    const json first = ManualOverridesFile::load(rulesWithSeed);
+    EXPECT_EQ(taught(first), seedOverrides);
+    EXPECT_EQ(savedOverrides(home), first);
+}
 
+TEST(ManualOverridesFile, ToppedUpFromAGrownSeedWithoutLosingUserEdits) {
+    TempHome home;
     // The user edits the seeded pair and adds a word; the seed grows.
     home.write(overridesPath, R"({"exact_pairs": {"ghbdtn": "Привет!"}, "never_correct": ["mine"]})");
-    json grown = rulesWithSeed;
-    grown["manual_overrides"]["exact_pairs"]["rfr"] = "как";
-    json merged = ManualOverridesFile::load(grown);
+    const json merged = ManualOverridesFile::load(rulesWithGrownSeed());
     EXPECT_EQ(merged["exact_pairs"], json({{"ghbdtn", "Привет!"}, {"rfr", "как"}}));
     EXPECT_EQ(merged["never_correct"], json({"mine", "lol"}));
-    EXPECT_EQ(json::parse(home.read(overridesPath)), merged);
+    EXPECT_EQ(savedOverrides(home), merged);
+}
 
+TEST(ManualOverridesFile, SeedEntriesTheUserDeletedStayDeletedWhenTheSeedGrows) {
+    TempHome home;
     // A file written before it kept its record of what it was given: the seed pair and word are
     // there, nothing says they were given. The user deletes both, and an update must not bring
     // them back while its new entries come.
     home.write(overridesPath, R"({"exact_pairs": {"ghbdtn": "привет"}, "never_correct": ["lol"]})");
     json loaded = ManualOverridesFile::load(rulesWithSeed);
-    EXPECT_EQ(taught(loaded), rulesWithSeed["manual_overrides"]);
+    EXPECT_EQ(taught(loaded), seedOverrides);
     loaded["exact_pairs"] = json::object();
     loaded["never_correct"] = json::array();
     home.write(overridesPath, loaded.dump());
+    json grown = rulesWithGrownSeed();
     grown["manual_overrides"]["never_correct"].push_back("brb");
-    merged = ManualOverridesFile::load(grown);
+    const json merged = ManualOverridesFile::load(grown);
     EXPECT_EQ(merged["exact_pairs"], json({{"rfr", "как"}}))
         << "the new pair comes, the deleted one stays away";
     EXPECT_EQ(merged["never_correct"], json({"brb"}));
-    EXPECT_EQ(taught(json::parse(home.read(overridesPath))), taught(merged));
+    EXPECT_EQ(taught(savedOverrides(home)), taught(merged));
 }
 
 TEST(ManualOverridesFile, ADamagedFileIsKeptAsideAndWhatItTaughtIsKept) {
@@ -73,14 +91,14 @@
     json loaded = ManualOverridesFile::load(rulesWithSeed);
     EXPECT_EQ(loaded["exact_pairs"], json({{"vbh", "мир"}, {"ghbdtn", "привет"}}));
     EXPECT_EQ(loaded["never_correct"], json({"mine", "lol"}));
-    EXPECT_EQ(json::parse(home.read(overridesPath)), loaded);
+    EXPECT_EQ(savedOverrides(home), loaded);
     const auto kept = home.siblings(overridesPath, ".damaged-");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(home.read(kept.front()), damaged); // an absolute path is read as it is
 
     // Nothing readable: the seed, and the damaged file is kept too.
     home.write(overridesPath, "{\"exact_pairs\": ");
-    EXPECT_EQ(taught(ManualOverridesFile::load(rulesWithSeed)), rulesWithSeed["manual_overrides"]);
+    EXPECT_EQ(taught(ManualOverridesFile::load(rulesWithSeed)), seedOverrides);
     EXPECT_EQ(home.siblings(overridesPath, ".damaged-").size(), 2u);
 }
 
@@ -109,7 +127,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
     }
-    const json saved = json::parse(home.read(overridesPath));
+    const json saved = savedOverrides(home);
     for (int copy = 0; copy < copyCount; ++copy) {
         for (int word = 0; word < wordsPerCopy; ++word) {
             EXPECT_TRUE(listed(saved["never_correct"], wordOf(copy, word))) << wordOf(copy, word);
@@ -125,16 +143,15 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0); // as the other process would hold it
     EXPECT_EQ(ManualOverridesFile::addNeverCorrect("mine", "en"), ManualOverridesFile::Change::busy);
     EXPECT_FALSE(ManualOverridesFile::replaceUserRules(json::object(), json::object(), {}, json::object()));
-    json grown = rulesWithSeed;
-    grown["manual_overrides"]["exact_pairs"]["rfr"] = "как";
+    const json grown = rulesWithGrownSeed();
     EXPECT_EQ(ManualOverridesFile::load(grown)["exact_pairs"]["rfr"], "как") << "the merge is used at once";
-    EXPECT_FALSE(json::parse(home.read(overridesPath))["exact_pairs"].contains("rfr"))
+    EXPECT_FALSE(savedOverrides(home)["exact_pairs"].contains("rfr"))
         << "but not written under another's lock";
     ::close(held);
     EXPECT_EQ(ManualOverridesFile::addNeverCorrect("mine", "en"), ManualOverridesFile::Change::added);
-    EXPECT_TRUE(listed(json::parse(home.read(overridesPath))["never_correct"], "mine"));
+    EXPECT_TRUE(listed(savedOverrides(home)["never_correct"], "mine"));
     ManualOverridesFile::load(grown);
-    EXPECT_EQ(json::parse(home.read(overridesPath))["exact_pairs"]["rfr"], "как");
+    EXPECT_EQ(savedOverrides(home)["exact_pairs"]["rfr"], "как");
 }
 
 TEST(ManualOverridesFile, AWordOrPairIsAddedOnceWithItsLanguagesAndKeepsWhatIsThere) {
@@ -145,7 +162,7 @@
     EXPECT_EQ(ManualOverridesFile::addNeverCorrect("ab", "en"), Change::alreadyThere);
     EXPECT_EQ(ManualOverridesFile::addExactPair("ytn", "нет", "en", "ru"), Change::added);
     EXPECT_EQ(ManualOverridesFile::addExactPair("vbh", "мор", "en", "ru"), Change::alreadyThere);
-    const json saved = json::parse(home.read(overridesPath));
+    const json saved = savedOverrides(home);
     EXPECT_EQ(saved["exact_pairs"]["vbh"], "мир") << "a pair the user has is never replaced";
     EXPECT_EQ(saved["exact_pairs"]["ytn"], "нет");
     EXPECT_EQ(saved["exact_pairs_meta"]["ytn"], json({{"src", "en"}, {"dst", "ru"}}));
